When a fragment is fitted to the indentation of the line before it, only LF counts as a line break, although the file reader also ends a line at CR LF and at a lone CR. In a CR LF fragment one empty line spoils the common indentation, blanks before the break survive, and empty lines gain trailing blanks. Text after a lone CR is not re-indented at all. Please make the fitting recognise all three line breaks and keep each one as the fragment carries it. Results for LF-only fragments and for insertion as given must not change.

`indented_like` takes a fragment apart with `base::split_at(code_to_add, '\n')`, so its only idea of a line is the text between two LFs. That suits fragments written as LF text. The rest of the registration tool is more generous: `read_lines` ends a line at a CR LF pair, at a lone CR and at a lone LF. A fragment with CR in it therefore has one set of lines while it is being fitted and another once the file is read again.

With CR LF, the CR stays behind as the last character of every piece that ends at a break. The loop that trims blanks looks for the last character outside `kBlanks`, finds the CR, and trims nothing. A line such as `a();` followed by a space and CR LF keeps that space, while the same line with a plain LF loses it.

The worse effect is on empty lines. An empty line in a CR LF fragment arrives as a piece holding only a CR, so `pieces[k].empty()` is false and the piece is measured. `leading_blanks` returns an empty view for it, because the CR is the first character that is not a blank. An empty view means that the pieces share no blanks, so `common` ends up empty and nothing is taken off any line.

Take the line `call();` indented by six spaces and this fragment: CR LF, two spaces and `a();`, CR LF, CR LF, four spaces and `b();`, CR LF. Under the present code `common` starts as two spaces and then shrinks to nothing at the empty line. `a();` comes out with eight spaces and `b();` with ten, and the empty line receives six spaces before its CR. With LF breaks the same fragment gives six, eight and a truly empty line.

A lone CR fails in a different way. In the fragment LF, two spaces, `a();`, CR, two spaces, `b();`, LF, the text from `a();` to `b();` is one piece. Under the same six-space line, `a();` moves to six spaces and `b();` stays at two, although the reader later sees `b();` as a line of its own.

The fix is to split the fragment where the reader would split it. I want a small helper in the anonymous namespace that returns each line's text together with the break that ends it, both as views into the fragment. It searches for the first CR or LF and takes two characters when they are exactly CR LF, otherwise one. The pair must be tested as a unit, or each CR LF would produce an extra empty line.

`split_lines` already knows these rules, but it is the wrong tool here. It turns every break into LF, so the fragment's own breaks would be lost, and it gives no lines for an empty text, whereas the fitting relies on `pieces.front()`. The helper always yields a last line, possibly empty, so an empty fragment still gives one piece.

Another option is to convert the fragment to LF first and leave the fitting alone. That is shorter, but it changes characters other than blanks, and the header describes `indented_like` only in terms of blanks replaced at the start of lines and dropped before breaks. Keeping the breaks honours that description. What a break becomes in the file remains the business of `write_lines`, which turns every LF into the platform's line break. On Windows a CR LF kept in the fragment therefore still goes out with a second CR, which is a separate question from indentation.

Once the break is stored separately, the existing rules apply with little change. A line is trimmed when its `line_break` is not empty, which replaces the index comparison in `ends_line`. The last line has no break and keeps its blanks, as it does now. The measuring loop skips lines whose `text` is empty, and that now includes the empty lines of a CR LF fragment.

The result can no longer be joined with one fixed separator, since breaks may differ within a fragment. I build one string directly: the first line's text and break, then for each later line the indentation and the remaining text if there is any, followed by its break. The original size plus one indentation for each later line is an upper bound, so a single `reserve` is enough. `indentation` can then be a view, because it is only appended. This leaves `base/join.h` without a use in `indented_like`; I believe nothing else here needs that include, and a build will confirm it.

For the CR LF example the new code measures two spaces from `a();`, skips the empty line, and keeps two spaces after `b();`. The output is CR LF, six spaces and `a();`, CR LF, CR LF, eight spaces and `b();`, CR LF. In the lone CR example both calls are measured at two spaces and both come out at six, with the CR still between them.

LF-only fragments are the compatibility case. For them the helper yields the same pieces as `split_at`, every piece but the last carries an LF, and appending those breaks gives what the join with LF gives. The trimming, the measuring and the dereference of `common` follow the same conditions, so the output is identical. The text before the first break still gets no indentation; it only loses blanks before a CR now, as it already does before an LF.

Insertion as given has to stay out of this. `add_code_after_anchor` passes no indentation argument, so its fragment is not fitted, and a CR in it must stay an ordinary character that is copied. The comment there is worth extending to say that the line breaks are covered too, because someone who reads about CR handling in `indented_like` could otherwise expect it here.

A test should pin both examples with their exact output, and a line with blanks before CR LF, which must lose them. A fragment that mixes CR LF, CR and LF should show that each break survives in its place. A fragment ending in a lone CR is useful for the boundary in the helper, where only one character is left to look at. The existing LF cases should pass untouched, and one as-given insertion with CR LF should come through character for character.

@@ -1,7 +1,8 @@
 /*
  * Places a fragment after the first line that holds an anchor text. find_insertion chooses the
- * positions, indented_like can refit the fragment's blanks, and insert_code builds the new lines
- * from both. add_code_after_anchor puts a read before this and a write after it, and turns
+ * positions, indented_like can refit the fragment's blanks, whichever line breaks the fragment
+ * carries, and insert_code builds the new lines from both.
+ * add_code_after_anchor puts a read before this and a write after it, and turns
  * exceptions into messages; the write is reached only when the fragment was inserted.
  */
 #include "registration/code_insertion.h"
@@ -10,7 +11,6 @@
 #include <exception>
 #include <stdexcept>
 
-#include "base/join.h"
 #include "registration/text_lines.h"
 
 namespace orvanta::registration {
@@ -22,6 +22,30 @@
 std::string_view leading_blanks(std::string_view line) {
   // A line of blanks alone has no other character to stop at, so all of it is returned.
   return line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// One line of a fragment, as views into the fragment.
+struct FragmentLine {
+  std::string_view text;        // without its line break
+  std::string_view line_break;  // CR LF, CR or LF as the fragment has it; empty for the last line
+};
+
+// The lines of `code`, ended where read_lines would end them: at a CR LF pair, a lone CR or a lone
+// LF. Unlike read_lines it keeps each line break as it is, and there is always a last line without
+// one, empty when `code` is empty or ends in a line break.
+std::vector<FragmentLine> fragment_lines(std::string_view code) {
+  std::vector<FragmentLine> found;
+  for (;;) {
+    const std::size_t end = code.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      found.push_back({code, {}});
+      return found;
+    }
+    // The pair is one line break: taken as two, it would leave an empty line between them.
+    const std::size_t length = code.substr(end, 2) == "\r\n" ? 2 : 1;
+    found.push_back({code.substr(0, end), code.substr(end, length)});
+    code.remove_prefix(end + length);
+  }
 }
 
 }  // namespace
@@ -45,21 +69,22 @@
 }
 
 std::string indented_like(std::string_view code_to_add, std::string_view line) {
-  // The text before the first LF, then each line after one.
-  std::vector<std::string_view> pieces = base::split_at(code_to_add, '\n');
-  const auto ends_line = [&](std::size_t k) { return k + 1 < pieces.size(); };
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
+  // The text before the first line break, then each line after one.
+  std::vector<FragmentLine> pieces = fragment_lines(code_to_add);
+  for (FragmentLine& piece : pieces) {
+    // The last piece has no line break behind it and keeps its blanks.
+    if (piece.line_break.empty()) continue;
     // A piece of blanks alone gives npos, and npos + 1 is 0, so it becomes empty and has no say in
-    // the common blanks. The last piece has no line break behind it and keeps its blanks.
-    if (ends_line(k)) pieces[k] = pieces[k].substr(0, pieces[k].find_last_not_of(kBlanks) + 1);
+    // the common blanks. The line break is held apart, so a CR does not hide the blanks before it.
+    piece.text = piece.text.substr(0, piece.text.find_last_not_of(kBlanks) + 1);
   }
 
   // Unset means that no piece has been measured yet, which differs from an empty value: that one
   // says the pieces share no blanks.
   std::optional<std::string_view> common;
   for (std::size_t k = 1; k < pieces.size(); ++k) {
-    if (pieces[k].empty()) continue;
-    const std::string_view own = leading_blanks(pieces[k]);
+    if (pieces[k].text.empty()) continue;
+    const std::string_view own = leading_blanks(pieces[k].text);
     if (!common) {
       common = own;
       continue;
@@ -73,19 +98,24 @@
     common = common->substr(0, shared);
   }
 
-  const std::string indentation(leading_blanks(line));
-  std::vector<std::string> lines;
-  lines.reserve(pieces.size());
-  lines.emplace_back(pieces.front());
+  const std::string_view indentation = leading_blanks(line);
+  std::string fitted;
+  // Enough for every case: no piece grows by more than the indentation, and the first not at all.
+  fitted.reserve(code_to_add.size() + (pieces.size() - 1) * indentation.size());
+  fitted.append(pieces.front().text);
+  fitted.append(pieces.front().line_break);
   for (std::size_t k = 1; k < pieces.size(); ++k) {
     // A piece that is not empty was measured above, so common is set wherever it is read here.
     // Pieces indented by 2 and 4 spaces, put under a line indented by 6, come out with 6 and 8.
     // Empty pieces get no indentation, which would only leave blanks at the line's end.
-    lines.push_back(pieces[k].empty()
-                        ? std::string()
-                        : indentation + std::string(pieces[k].substr(common->size())));
+    if (!pieces[k].text.empty()) {
+      fitted.append(indentation);
+      fitted.append(pieces[k].text.substr(common->size()));
+    }
+    // Each piece gets back its own line break, since one fragment can mix them.
+    fitted.append(pieces[k].line_break);
   }
-  return base::join(lines, "\n");
+  return fitted;
 }
 
 bool insert_code(std::vector<std::string>& lines, Placement placement,
@@ -132,7 +162,8 @@
   // other steps whatever happens to this one.
   try {
     std::vector<std::string> lines = read_lines(files, file_path);
-    // With no indentation argument the fragment goes in exactly as given.
+    // With no indentation argument the fragment goes in exactly as given. That holds for its line
+    // breaks too: a CR in it is copied like any other character and ends no line here.
     if (insert_code(lines, placement, code_to_add, target_line, out)) {
       write_lines(files, file_path, lines);
     }
